If a row of the screen table is out of ScreenId order or the Loopback row is missing, release builds silently use the wrong screen or read past the table. Such a table should fail to build in every configuration, because callers trust the row they get.

`screenEntry` uses `int(id)` as an index into `kScreens`, so it is correct only while each row stands at the position of its own `ScreenId`. The present guard is a `Q_ASSERT`, which a release build does not evaluate. The assertion is also weak when a row is missing: it reads `kScreens[int(id)].id` before it can compare anything, so for an id past the last row the check itself reads out of bounds. I see no misplaced row next to the lines I touch; the fault is that a later mistake in the table can go unnoticed.

Suppose the GeneralSetup and WiegandSetup rows are swapped. `screenEntry(ScreenId::GeneralSetup)` then returns the row at index 1, whose id is `WiegandSetup`. A debug build stops there once that screen is requested, while a release build hands the row back. The main window calls `make` on the returned row, so it would create a Wiegand screen, and the typed accessor would probably cast it to the wrong class. With the new lines, `rowsFollowScreenIds` finds `WiegandSetup` at row 1, returns false, and the build stops. If the Loopback row is dropped, the remaining rows are still in order, so the order check alone would pass; the comparison of the row count with `int(ScreenId::Loopback) + 1` catches that case.

I considered searching the table by id inside `screenEntry`. That would tolerate any order, but a missing row would still need a run-time answer, and the function returns a reference. The rows are built from constants and factories that convert to function pointers, so the table can be `constexpr` and the mistake can be found before the program runs. Indexing then remains safe and direct.

One case stays at run time: an enumerator added after `Loopback` without a row satisfies both compile-time checks. For that I keep a `Q_ASSERT`, now a bounds check that runs before the table is read. The static assertions are their own test for order and length; a unit test could additionally pin that `screenEntry(id).id == id` for the ids in `screenRegistry()`.

@@ -74,9 +74,10 @@
     return new loopback::LoopbackScreen(p.link);
 };
 
-// Row order must match the ScreenId enumerators, because screenEntry uses the id as an index.
+// Row order must match the ScreenId enumerators, because screenEntry uses the id as an index; the
+// static_asserts below check it.
 // ReaderPorts, ProgramReader and Loopback have no menu entry, so screenFor never returns them.
-const ScreenEntry kScreens[] = {
+constexpr ScreenEntry kScreens[] = {
     entry<ScreenId::Communications>(MenuEntry::Communications, makeComm),
     entry<ScreenId::GeneralSetup>(MenuEntry::GeneralSetup, makeGeneral),
     entry<ScreenId::WiegandSetup>(MenuEntry::WiegandSetup, makeWiegand),
@@ -90,6 +91,19 @@
     entry<ScreenId::Loopback>(std::nullopt, makeLoopback),
 };
 
+// Whether each row stands at the index its ScreenId gives.
+constexpr bool rowsFollowScreenIds() {
+    for (int row = 0; row < std::ssize(kScreens); ++row) {
+        if (kScreens[row].id != ScreenId(row))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowScreenIds(), "the rows of kScreens are not in ScreenId order");
+// Loopback is the last ScreenId; a missing row at the end leaves the order intact.
+static_assert(std::ssize(kScreens) == int(ScreenId::Loopback) + 1,
+              "kScreens does not have one row per ScreenId");
+
 } // namespace
 
 std::span<const ScreenEntry> screenRegistry() {
@@ -97,8 +111,9 @@
 }
 
 const ScreenEntry &screenEntry(ScreenId id) {
-    // Catches a row out of order in debug builds only; release builds index without a check.
-    Q_ASSERT(kScreens[int(id)].id == id);
+    // The row order is checked at compile time. This catches, in debug builds, an enumerator
+    // added after Loopback without a row.
+    Q_ASSERT(int(id) < std::ssize(kScreens));
     return kScreens[int(id)];
 }
 
